The upgrade benchmark's appointments don't mix the way its comments say. With an even number of cards, each card number gets appointments on only one side of the day it changed hands, and a number that a lost card was moved onto never gets one after the move. Each number should have appointments on both sides, and the benchmark should check the moved numbers' keyed appointments separately, so that a migration that mishandles them fails.

`bookedOn` picks the side of `kReturned` from the parity of the appointment index, while `fill` gives appointment `i` to `number(i % cards)`. When `cards` is even, `i` and `i % cards` have the same parity. Every appointment of an even-numbered card is therefore booked before `kReturned`, and every appointment of an odd-numbered one after it. The comment's "half before, half after" holds for the table as a whole but not for any single number. That matters because the migration has to tell the old holder's appointments from the new holder's under the same number.

The moved numbers suffer most. The expected count uses `kMoved` when `(i % cards) % 10 == 0`, and such an `i` is always even, so its date is always before `kReturned`. The `kMoved` arm of that condition never adds anything to `after`. A migration that left every appointment of a moved number without a key would still match the total. Take 200 cards and 2,000 appointments. Appointments 10, 210 and 410 all belong to card 10, and each gives `days` = 5 and a date six days before `kReturned`. Appointments 11 and 211 of card 11 both fall six days after it. Each card also has all its appointments on a single day.

The top-ups just below are described as going "in turns over all cards", and I take the same approach here: the side comes from `appointment / cards`, not from the index's parity. This needs `cards` as a parameter, so both callers pass it. The day offset combines the card's index with ten days for each pair of turns, modulo 50, so a number's dates spread out. Appointment 10 then falls eleven days before `kReturned`, 210 eleven days after and 410 twenty-one days before. Over ten turns, a moved number gets five dates before its return, one on the day after it and four from eleven days after it onwards. The single early one is useful, because it lies between the return and the move and should stay without a key. I considered only changing the parity test to include the turn, but then each card would still have just one distance from `kReturned`.

The expectation keeps its rule: an appointment counts only when it is later than the last known day of its number. With the example sizes, `after` goes from 1,000 to 980: 900 for the ordinary numbers and 80 for the moved ones. The total alone could still hide two errors that cancel out, so I also count the moved numbers' share and compare it with the keyed rows whose `khkh` appears as `xbh` in `gzkgs`, the table `fill` uses to record the moves. `keyed` can take an extra condition for this, and its existing calls stay as they are.

The new data exercises a case the benchmark has not covered before, so it relies on the migration following the rule that the existing comment states. The run should pin down both the total and the moved share, on the small and the full data. Row counts don't change, so I don't expect the time budgets to need adjusting. The numbers built from the date and `i` remain distinct because `i` is still part of them.

@@ -43,11 +43,15 @@
 
 QString number(int card) { return QStringLiteral("N%1").arg(card, 6, 10, QLatin1Char('0')); }
 
-// Half the appointments booked in the weeks before the numbers changed hands, half after.
-QDate bookedOn(int appointment)
-{
-    const int days = (appointment / 2) % 50;
-    return kReturned.addDays(appointment % 2 == 0 ? -1 - days : 1 + days);
+// A number's appointments, in turns over all numbers: half the turns booked in
+// the weeks before the numbers changed hands, half after, ten days between two
+// turns of a side. Of a number a lost card was moved onto, one falls between
+// the return and the move, the others of that side after the move.
+QDate bookedOn(int appointment, int cards)
+{
+    const int turn = appointment / cards;
+    const int days = (appointment % cards + turn / 2 * 10) % 50;
+    return kReturned.addDays(turn % 2 == 0 ? -1 - days : 1 + days);
 }
 
 // A card's top-ups, in turns over all cards: half the turns before the
@@ -88,7 +92,7 @@
                    });
     db::insertRows(db, QStringLiteral("insert into x_yyb(djh, khkh, khmc, yysj, drq)"), QStringLiteral("(:n, :k, :m, :at, :d)"),
                    appointments, [&](db::Query &q, int i, const db::RowName &name) {
-                       const QDate day = bookedOn(i);
+                       const QDate day = bookedOn(i, cards);
                        q.bind(name("n"), QStringLiteral("YY%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(i, 7, 10, QLatin1Char('0')));
                        q.bind(name("k"), number(i % cards)).bind(name("m"), QStringLiteral("会员"));
                        q.bind(name("at"), QDateTime(day, QTime(15, 0))).bind(name("d"), day);
@@ -158,14 +162,26 @@
 
         // Those booked after the last day anything of their number is known,
         // and the photos of the cards no reissue moved onto their number.
-        qint64 after = 0;
-        for (int i = 0; i < appointments; ++i)
-            if (bookedOn(i) > ((i % cards) % 10 == 0 ? kMoved : kReturned)) ++after;
-        const auto keyed = [&](const char *table) {
-            db::Query q(db, QStringLiteral("select count(*) from %1 where fkbiid is not null").arg(QLatin1String(table)));
+        qint64 after = 0, afterMove = 0;
+        for (int i = 0; i < appointments; ++i) {
+            const bool moved = (i % cards) % 10 == 0;
+            if (bookedOn(i, cards) <= (moved ? kMoved : kReturned)) continue;
+            ++after;
+            if (moved) ++afterMove;
+        }
+        const auto keyed = [&](const char *table, const char *also = "") {
+            db::Query q(db, QStringLiteral("select count(*) from %1 where fkbiid is not null %2")
+                                .arg(QLatin1String(table))
+                                .arg(QLatin1String(also)));
             q.exec();
             return db::scalarInt(q);
         };
+        // The numbers a lost card was moved onto by themselves: in the total
+        // one kind's missing keys could be made up by the other's.
+        const qint64 keyedOfMoved = keyed("x_yyb", "and khkh in (select xbh from gzkgs)");
+        if (keyedOfMoved != afterMove)
+            throw std::runtime_error("keyed " + std::to_string(keyedOfMoved) + " appointments of moved cards' numbers of " +
+                                     std::to_string(afterMove));
         if (keyed("x_yyb") != after || keyed("x_tpb") != cards - cards / 10)
             throw std::runtime_error("keyed " + std::to_string(keyed("x_yyb")) + " appointments and " +
                                      std::to_string(keyed("x_tpb")) + " photos");
